TryBoundingVolumes returns false for a mesh of one, two or three positions, even when its stream is well formed and holds no NaN. It should produce the sphere and box for such small meshes too, so that a single triangle does not force the caller onto another path. An empty mesh should still be refused.

TryBoundingVolumes rejects a stream when `count < 4`, in the same condition that checks the type, component count, stride and data size. A lone triangle with 36 bytes of float positions passes the other checks, because 36 / 12 is 3, and is refused only for its length. The limit comes from BothVolumes: it starts its BoxLanes from `Positions4(matrix, vertex, 0)`, which loads four positions at once and would read past the end of a shorter stream.

So I only need a safe starting block. I add FirstPositions, which still returns `Positions4` for four or more positions. For fewer, it puts the first position in all four lanes and then overwrites lanes 1 up to `count - 1` with the real ones. A repeated position cannot move a minimum or maximum, and it is NaN only if the mesh already holds that NaN. Padding with zeros would be wrong, because it would pull the box towards the origin. A separate small-mesh branch in TryBoundingVolumes would have to repeat the NaN handling for both matrices, so I prefer to let BothVolumes accept any positive count. The mean, the `clean` check and `finish` are each given `count` and probably already handle leftover positions one by one; I have to confirm that for counts below four.

Take the positions (0,0,0), (2,0,0) and (0,2,0) with an identity matrix. At present the call returns false. With the new start, the x lanes hold 0, 2, 0, 0 and the y lanes hold 0, 0, 2, 0, so the box should run from (0,0,0) to (2,2,0) and the call should return true. A count of 0 or below still returns false, and that test still comes before the cast of `count` to `size_t`.

A test should cover counts 1, 2 and 3 with both values of `objectSpace`, and compare the values with those of the non-Try functions. It should keep the coordinates away from the origin, so that wrong padding shows up. It should also place a NaN in a short stream and expect false, and use a buffer of exactly `count * 12` bytes, so that a memory checker would catch an overread.

@@ -269,7 +269,22 @@
 
 namespace {
 
-// Both volumes through `matrix` in one pass fewer, for at least four positions; `check` sees every
+// The first four positions, to start the box with. Lanes past the end of a shorter stream repeat
+// its first position, which changes neither an extreme nor whether some lane is NaN.
+Block FirstPositions(const PODMATRIXf* matrix, const CPODData* vertex, int count) {
+  if (count >= 4) return Positions4(matrix, vertex, 0);
+  const PODVECTOR3f first = Position(matrix, vertex, 0);
+  Block out = {Splat(first.x), Splat(first.y), Splat(first.z)};
+  for (int i = 1; i < count; ++i) {
+    const PODVECTOR3f v = Position(matrix, vertex, i);
+    out.x[i] = v.x;
+    out.y[i] = v.y;
+    out.z[i] = v.z;
+  }
+  return out;
+}
+
+// Both volumes through `matrix` in one pass fewer, for at least one position; `check` sees every
 // group of four positions as the mean passes. False when a position is NaN, through the check's
 // matrix (told first, before the sphere) or through `matrix` (the box is then not written): a
 // check of the box fails on it, which only the one-at-a-time box can tell where.
@@ -277,7 +292,7 @@
 bool BothVolumes(const PODMATRIXf* matrix, const CPODData* vertex, int count, Check& check,
                  float* sphereCenter, float* sphereRadius, float* boxCenter, float* boxMin,
                  float* boxMax) {
-  BoxLanes box(Positions4(matrix, vertex, 0));
+  BoxLanes box(FirstPositions(matrix, vertex, count));
   const PODVECTOR3f c = Mean(matrix, vertex, count, [&](const Block& b, int k) {
     box.add(b);
     check.add(k);
@@ -364,7 +379,7 @@
 
 bool TryBoundingVolumes(bool objectSpace, const PODMATRIXf& matrix, const CPODData& vertex,
                         int count, BoundingVolumeValues& v) {
-  if (vertex.eType != EPODDataFloat || vertex.n != 3 || vertex.nStride != 12 || count < 4 ||
+  if (vertex.eType != EPODDataFloat || vertex.n != 3 || vertex.nStride != 12 || count <= 0 ||
       vertex.pData == nullptr || vertex.nDataSize / 12 < static_cast<size_t>(count))
     return false;
   PODMATRIXf identity;
